Creating a table repeats several of its own rules. The field types that need a size are spelled out again in the validation. The handling of empty and plain values is written once for bounds and again for defaults. Validation is called separately for plain and advanced definitions, and the description of the whole operation sits above an unrelated constant. A change to one copy can easily miss the other. Each of these rules should be stated once, and creation should read as a short sequence of steps. Results, error messages and their order must stay as they are.

CreateTable(bool) currently does its own bookkeeping between the plain definitions and the advanced ones. If CurrentAdvFieldDefs() is empty, it sets the GUID sizes in FieldDefs(), converts those definitions to the advanced form and validates. Otherwise it normalises the advanced definitions, validates them and copies them over the plain ones. The index definitions follow the same pattern, and SetIndexedLengths then runs for either source. All of this sits inline between the cursor setup and the building of the engine definitions, so the real sequence of the operation is hard to pick out.

The same rules also appear more than once. IsCharacterOrBytesFieldType already says that everything from qftChar through qftWideString counts, plus qftBytes and qftVarBytes. ValidateAdvFieldDefs writes that whole condition again in its local sized and adds qftGuid. The range depends on the order of the enum, which is exactly the kind of assumption I want written down in one place. If a type is ever added to one list and not the other, a field could be treated as a character field in one place and escape the size check in the other.

The second repetition is in the values. NormaliseBound converts a value that has text and otherwise calls Clear(base_type). NormaliseDefault leaves a null alone, clears empty text with the same call, and converts anything that is not an expression with the same ConvertTo. So a default differs from a bound in only two ways: a null stays untouched, and an expression keeps its text. The present form hides that, because the shared part is written out again around a try block and a flag.

I therefore rename the shared step to ConvertOrClear, since it is no longer only about bounds, and let both bounds call it directly. NormaliseDefault keeps its two exceptions as early returns and hands everything else to ConvertOrClear. The expression test moves into IsExpressionDefault, which returns the answer of TQVXExpression::IsDefaultValueExpression, or false when that call throws. The flag that had to survive the try block disappears.

I keep the empty-text check in front of the expression test. It would be shorter to ask IsExpressionDefault first and let ConvertOrClear deal with empty text, but then the parser would receive empty text, which it never does today. Whatever it answers there, I do not want table creation to depend on it. The price is that a non-empty plain default has GetAsString called on it twice, once in each function. That happens once per field when a table is created, so I accept it.

Take a column whose base_type is bdtInt32. A default holding empty text is cleared to a null of bdtInt32 today. Under the new lines it fails the non-empty condition, reaches ConvertOrClear and is cleared to the same null. A default holding the text 5 is documented as not being an expression, so both versions convert it to bdtInt32. A default that is null on entry returns at once in both, keeping whatever type it had, whereas a null MinValue still takes the column's type.

A default whose expression test throws deserves a separate look. Today the catch block swallows the exception, expression stays false, and ConvertTo runs on the text, so a text that cannot be converted fails there. With IsExpressionDefault returning false from its catch block, the value goes on to ConvertOrClear, and because it has text the same ConvertTo runs. The exception that comes out of the conversion is therefore the same one.

For sizes, FieldTypeNeedsSize is IsCharacterOrBytesFieldType or qftGuid. I do not add qftGuid to IsCharacterOrBytesFieldType itself, because that function answers a different question, and its other use probably concerns indexed lengths, where a GUID column would then be handled differently. With a field of type qftChar and Size 0, sized is true today and error 30453 is thrown; the new condition is also true and leads to the same throw. A qftGuid field with Size 38 passes both, and a qftGuid field with Size 0 would fail both.

For the field definitions, SyncFieldDefsForCreate takes the plain list, the advanced list and the table name. It records whether the advanced list is empty before anything is converted. That matters, because FieldDefsToAdvFieldDefs fills the advanced list, and asking for its count again afterwards would give the wrong answer for a table that started from plain definitions. Having that boolean lets a single call of ValidateAdvFieldDefs serve both sources.

The position of that call is the one thing that could go wrong here. In the advanced case, validation runs before AdvFieldDefsToFieldDefs today, so a bad definition throws before the plain list is overwritten. Folding the copy into the else branch ahead of a shared validation would look tidier, but a failed creation would then leave FieldDefs() rewritten. I therefore keep the copy after the validation, under its own condition, with a comment that gives the reason.

SyncIndexDefsForCreate is simpler. It converts in whichever direction applies and then calls SetIndexedLengths, just as the inline code does. It still runs after the field definitions are settled, because the indexed lengths are computed from CurrentAdvFieldDefs(). A missing field name is therefore still reported before any index definition is touched.

I make both steps free functions with parameters and not members of TQVXTable. A member would need a declaration in the class, and neither step needs anything of the table beyond its definition lists and its name. The loop that adds definitions for existing field objects stays in CreateTable, since it works on the table's own Fields(). The CreateTable() overload without arguments is the public one and the overload with joins_transaction is private, so nothing changes for code that creates tables.

The long comment above kGuidFieldSize describes the whole of CreateTable, yet a reader meets it on a constant. I put a description of the sequence above CreateTable(bool) and give the constant a line of its own. The detail about which side is the source goes with SyncFieldDefsForCreate, where the decision is now made.

Tests should pin the places where order or typing matters. With advanced definitions that contain an unnamed field, error 30499 should be raised and the plain list should not be overwritten. With only plain definitions, a GUID field should end at 38 in both lists. For a column of bdtInt32, an empty default should become a typed null, a null default should keep its type, and an expression default such as 1+1 should keep its text. A character field with Size 0 should raise 30453 from either source.

@@ -19,12 +19,7 @@
 namespace qvx {
 namespace {
 
-// Turns the table's field and index definitions into the engine's form and has a cursor create the
-// table. When no advanced field definitions were given, they are built from the plain ones. When
-// they were given, they are normalised and copied back over the plain ones. Validation runs on
-// both paths before the engine sees anything. Index definitions are synced the same way, their
-// indexed lengths are rewritten, and only then are the engine definitions built and the table
-// created. A GUID field gets size kGuidFieldSize on both paths.
+// The size of every GUID field, whether it was defined in plain or in advanced form.
 constexpr int32_t kGuidFieldSize = 38;
 
 // Relies on the enum order: every type from qftChar through qftWideString counts, plus the two
@@ -33,34 +28,38 @@
   return (type >= qftChar && type <= qftWideString) || type == qftBytes || type == qftVarBytes;
 }
 
-// A bound: a value with text is converted to the column's type; anything else is its null.
-void NormaliseBound(TQVXVariant& bound, TQVXBaseDataType base_type) {
-  // Null and empty text both mean no bound, and Clear(base_type) still gives that null the
-  // column's type.
-  if (!bound.IsNull() && !bound.GetAsString().empty()) {
-    bound.ConvertTo(base_type);
+// The types whose fields cannot be created without a size.
+bool FieldTypeNeedsSize(TQVXFieldType type) {
+  return IsCharacterOrBytesFieldType(type) || type == qftGuid;
+}
+
+// A value with text is converted to the column's type. Null and empty text both mean no value,
+// and Clear(base_type) still gives that null the column's type.
+void ConvertOrClear(TQVXVariant& value, TQVXBaseDataType base_type) {
+  if (!value.IsNull() && !value.GetAsString().empty()) {
+    value.ConvertTo(base_type);
   } else {
-    bound.Clear(base_type);
-  }
-}
-
-// Unlike a bound, a null default is left exactly as it is, and empty text becomes a typed null.
-// Any other default is converted, unless it is a default-value expression, which keeps its text.
+    value.Clear(base_type);
+  }
+}
+
+// A default that cannot even be tested is taken as a plain value, so that it fails in its
+// conversion when its text does not fit the column.
+bool IsExpressionDefault(const TQVXVariant& value) {
+  try {
+    return TQVXExpression::IsDefaultValueExpression(value);
+  } catch (...) {
+    return false;
+  }
+}
+
+// Unlike a bound, a null default is left exactly as it is, and a default-value expression keeps
+// its text. Any other default is treated as a bound is.
 void NormaliseDefault(TQVXVariant& value, TQVXBaseDataType base_type) {
   if (value.IsNull()) return;
-  if (value.GetAsString().empty()) {
-    value.Clear(base_type);
-    return;
-  }
-  bool expression = false;
-  try {
-    expression = TQVXExpression::IsDefaultValueExpression(value);
-  } catch (...) {
-    // A default that cannot even be tested is taken as a plain value.
-  }
-  // When the test threw, ConvertTo runs on the text, so a default that cannot be converted fails
-  // here instead.
-  if (!expression) value.ConvertTo(base_type);
+  // Empty text is never tested as an expression.
+  if (!value.GetAsString().empty() && IsExpressionDefault(value)) return;
+  ConvertOrClear(value, base_type);
 }
 
 void NormaliseAdvFieldDefs(TQVXAdvFieldDefs& defs) {
@@ -68,8 +67,8 @@
     TQVXAdvFieldDef& def = defs.GetItem(i);
     const TQVXBaseDataType base_type = FieldTypeToBaseType(def.FieldType);
     NormaliseDefault(def.DefaultValue, base_type);
-    NormaliseBound(def.MinValue, base_type);
-    NormaliseBound(def.MaxValue, base_type);
+    ConvertOrClear(def.MinValue, base_type);
+    ConvertOrClear(def.MaxValue, base_type);
     // A size only survives on string and byte types; for example, an integer field with Size 10
     // ends with Size 0.
     if (def.Size > 0 && !IsStringBaseType(base_type) && base_type != bdtBytes && base_type != bdtVarBytes) {
@@ -89,9 +88,7 @@
       // FieldNo in the message is the zero-based position i.
       throw EQVXException(30499, "Missing field name. FieldNo=%d, table '%s'", {i, table_name});
     }
-    const bool sized = (def.FieldType >= qftChar && def.FieldType <= qftWideString) ||
-                       def.FieldType == qftGuid || def.FieldType == qftBytes || def.FieldType == qftVarBytes;
-    if (sized && def.Size <= 0) {
+    if (FieldTypeNeedsSize(def.FieldType) && def.Size <= 0) {
       throw EQVXException(
           30453, "Cannot create table '%s' with field: %s %s(%d)",
           {table_name, def.Name, std::string(GetBaseTypeName(FieldTypeToBaseType(def.FieldType))), def.Size});
@@ -136,6 +133,37 @@
   }
 }
 
+// Whichever side is filled is the source: with no advanced definitions the plain ones are
+// converted, otherwise the advanced ones are normalised and overwrite the plain ones.
+void SyncFieldDefsForCreate(data::TFieldDefs& field_defs, TQVXAdvFieldDefs& adv_field_defs,
+                            const std::string& table_name) {
+  // Asked before the conversion, which fills the advanced definitions.
+  const bool from_plain = adv_field_defs.GetCount() == 0;
+  if (from_plain) {
+    for (int32_t i = 0; i < field_defs.Count(); ++i) {
+      if (field_defs[i].DataType() == data::ftGuid) field_defs[i].SetSize(kGuidFieldSize);
+    }
+    FieldDefsToAdvFieldDefs(field_defs, adv_field_defs);
+  } else {
+    NormaliseAdvFieldDefs(adv_field_defs);
+  }
+  ValidateAdvFieldDefs(adv_field_defs, table_name);
+  // Only after the validation, so that a bad definition does not overwrite the plain ones.
+  if (!from_plain) AdvFieldDefsToFieldDefs(adv_field_defs, field_defs);
+}
+
+// The source is chosen as for the field definitions; the indexed lengths are rewritten whichever
+// side the index definitions came from.
+void SyncIndexDefsForCreate(data::TIndexDefs& index_defs, TQVXAdvIndexDefs& adv_index_defs,
+                            const TQVXAdvFieldDefs& adv_field_defs) {
+  if (adv_index_defs.GetCount() == 0) {
+    IndexDefsToAdvIndexDefs(index_defs, adv_index_defs);
+  } else {
+    AdvIndexDefsToIndexDefs(adv_index_defs, index_defs);
+  }
+  SetIndexedLengths(adv_index_defs, adv_field_defs);
+}
+
 }  // namespace
 
 void TQVXTable::CreateTable() {
@@ -143,6 +171,8 @@
   CreateTable(false);
 }
 
+// Settles the field definitions, then the index definitions, builds the engine's form of both and
+// has a cursor create the table from it.
 void TQVXTable::CreateTable(bool joins_transaction) {
   CheckInactive();
   CheckTableName();
@@ -155,27 +185,9 @@
     if (FieldDefs().IndexOf(field.FieldName()) >= 0) continue;
     FieldDefs().Add(field.FieldName(), field.DataType(), field.Size(), field.Required());
   }
-  // Whichever side is filled is the source: with no advanced definitions the plain ones are
-  // converted, otherwise the advanced ones overwrite the plain ones.
-  if (CurrentAdvFieldDefs().GetCount() == 0) {
-    for (int32_t i = 0; i < FieldDefs().Count(); ++i) {
-      if (FieldDefs()[i].DataType() == data::ftGuid) FieldDefs()[i].SetSize(kGuidFieldSize);
-    }
-    FieldDefsToAdvFieldDefs(FieldDefs(), CurrentAdvFieldDefs());
-    ValidateAdvFieldDefs(CurrentAdvFieldDefs(), TableName());
-  } else {
-    NormaliseAdvFieldDefs(CurrentAdvFieldDefs());
-    ValidateAdvFieldDefs(CurrentAdvFieldDefs(), TableName());
-    AdvFieldDefsToFieldDefs(CurrentAdvFieldDefs(), FieldDefs());
-  }
-  if (CurrentAdvIndexDefs().GetCount() == 0) {
-    IndexDefsToAdvIndexDefs(IndexDefs(), CurrentAdvIndexDefs());
-  } else {
-    AdvIndexDefsToIndexDefs(CurrentAdvIndexDefs(), IndexDefs());
-  }
-  // Runs after either branch, so the lengths are rewritten whichever side the index definitions
-  // came from.
-  SetIndexedLengths(CurrentAdvIndexDefs(), CurrentAdvFieldDefs());
+  SyncFieldDefsForCreate(FieldDefs(), CurrentAdvFieldDefs(), TableName());
+  // Second, because the indexed lengths depend on the settled field definitions.
+  SyncIndexDefsForCreate(IndexDefs(), CurrentAdvIndexDefs(), CurrentAdvFieldDefs());
   TQVXFieldDefs field_defs;
   TQVXIndexDefs index_defs;
   TQVXConstraintDefs constraint_defs;
